The table file tests repeat themselves, and one of them can pass for the wrong reason. The check that a fault is reported on line 15 sits inside a catch block, so it passes without checking anything if the faulty text is accepted. The fault cases repeat the same parse-and-catch steps, and the scene test finds each pocket's object only to look up its trigger again. Please remove this duplication and make the line check fail when the text reads cleanly. Every existing check must stay, and a failure must still say which statement was accepted.

The fault test handles TableFileError in two places. The loop over the cases appends c.line to kGood, calls ParseTable inside a try block, and runs its checks on e.what() in the catch block. After the loop, a second try block does the same with "nail 0 0 x" and looks for "bad.txt:15:" in the message. Both places need the same thing, namely the message that ParseTable gives for kGood plus one faulty statement.

The two copies differ in one way that matters. The loop calls ADD_FAILURE right after ParseTable, so an accepted statement is reported. The second block has no such call, and its only EXPECT_NE is in the catch block. If ParseTable accepted "nail 0 0 x", control would leave the try block normally, no expectation would run, and the test would pass. The check on the line number therefore depends on an exception that nothing there requires.

I could add the missing ADD_FAILURE to the second block, but that would make the two copies longer and more alike, and the next one-off check could leave it out again. EXPECT_THROW, which the two checks between these blocks use, demands the exception but does not give access to its message, and the message is what matters here. A small function that returns the message as a string fits better, because the expectations then move out of the catch block and always run.

That function, ComplaintAbout, takes the statement, appends it and a newline to kGood, and parses the result under the name "bad.txt". It returns e.what() when a TableFileError is caught. When nothing is thrown, it returns "read without complaint", the wording that the loop prints today. I prefer this to an empty string because the expectations already stream the returned text, so a failure explains itself without a separate branch. The text does not begin with "bad.txt:" and contains neither "bad.txt:15:" nor a fragment such as "two distinct ends", so it cannot satisfy those checks by accident.

Take the case "wall 1 1 1 1", which expects "two distinct ends". If ParseTable wrongly accepted it, the present loop would record one failure, "wall 1 1 1 1: read without complaint". With the new lines, what holds "read without complaint", so the first EXPECT_NE fails and prints the same words after the statement. The prefix check then fails as well, so such a case yields two failures instead of one. Both are non-fatal and the loop still goes on to the next case, so I accept the extra line of output.

For "nail 0 0 x" the result changes only when the parser is wrong. If the parser refuses the text with a message containing "bad.txt:15:", the check passes under both the present and the new lines. If it accepts the text, the present lines report nothing, while the new lines search "read without complaint" for "bad.txt:15:", get std::string::npos and fail. The number 15 follows from kGood having 14 lines, and I state that in a comment, because anyone who lengthens kGood has to change the number too.

Exceptions of other types need no special treatment. The present catch blocks name TableFileError only, and ComplaintAbout catches the same type, so anything else still propagates out of the test body and is reported by the test framework. The two EXPECT_THROW checks stay as they are. Their texts do not start from kGood, and they only ask that the text is refused, so the function would add nothing to them.

The scene test has a different kind of repetition. For each pocket it walks the scene, calls GetComponent<Sm_Trigger>() on each object, and compares pocketName with p.name. It has the trigger in hand at that moment but keeps only the object, and after the ASSERT_NE it calls GetComponent<Sm_Trigger>() again to get the trigger back. The object itself is used for nothing else in those lines.

I move the walk into FindPocketTrigger, which returns the matching Sm_Trigger or null. GetComponent returns the first component of the requested type, so the second lookup always yields the trigger that matched, and returning it directly gives the test the same object. ForEachObject is a const member of Scene, so the function can take a const reference. The walk still visits all objects and keeps the last match, as now, and the comment about this moves along with it. The assertion still stops on a null result and prints p.name, before pocketType and actionObject are read.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every fault case yields a message with the expected fragment and the "bad.txt:" prefix, that the line number check cannot be skipped, and that each built pocket has the kind and the number of gates given in its table file. The first and last of these are checked today and keep the same expected values. The line check becomes stricter only for a parser that accepts "nail 0 0 x", which the interface of ParseTable rules out, since it promises to throw for anything it does not understand.

@@ -36,6 +36,18 @@
 gate g on a
 lamp 0 2 0.5 FF0000
 )";
+
+// What ParseTable complains of when the statement `line` follows the good text. If the text reads
+// after all, the answer is a remark that matches no expected message, so the caller's check fails
+// and prints it.
+std::string ComplaintAbout(const std::string& line) {
+    try {
+        ParseTable(kGood + line + "\n", "bad.txt");
+    } catch (const TableFileError& e) {
+        return e.what();
+    }
+    return "read without complaint";
+}
 
 TEST(TableFile, AGoodFileReadsAsWritten) {
     const SmartBallTable t = ParseTable(kGood, "good.txt");
@@ -93,29 +105,20 @@
         {"wall 1 1 1 1", "two distinct ends"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(kGood) + c.line + "\n";
-        try {
-            ParseTable(text, "bad.txt");
-            // Reached only when nothing was thrown. It is a non-fatal failure, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.line << ": read without complaint";
-        } catch (const TableFileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.line << ": " << what;
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a test for a prefix.
-            EXPECT_EQ(what.rfind("bad.txt:", 0), 0u) << what;
-        }
+        // Both checks are non-fatal, so the remaining cases still run after one that fails.
+        const std::string what = ComplaintAbout(c.line);
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.line << ": " << what;
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // test for a prefix.
+        EXPECT_EQ(what.rfind("bad.txt:", 0), 0u) << what;
     }
     // These two faults belong to no single line: a file needs a target and at least one pocket,
     // and each text lacks one of them.
     EXPECT_THROW(ParseTable("pocket a WIN_3 0 10 2\n", "no-target.txt"), TableFileError);
     EXPECT_THROW(ParseTable("target 0.5\n", "no-pockets.txt"), TableFileError);
-    try {
-        ParseTable(std::string(kGood) + "nail 0 0 x\n", "bad.txt");
-    } catch (const TableFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.txt:15:"), std::string::npos) << e.what();
-    }
+    // kGood has 14 lines, so the statement that follows it stands on line 15.
+    const std::string what = ComplaintAbout("nail 0 0 x");
+    EXPECT_NE(what.find("bad.txt:15:"), std::string::npos) << what;
 }
 
 TEST(TableFile, NotchesAreFoundWhereABallCouldSettle) {
@@ -174,6 +177,18 @@
     EXPECT_THROW(LoadTable(TableCount() + 1), TableFileError);
 }
 
+// The trigger of the pocket called `name` in a built scene, or null when there is none. The walk
+// does not stop at a match and would keep the last one; pocket names are unique within a table, so
+// there is just one to find.
+const Sm_Trigger* FindPocketTrigger(const eng::Scene& scene, const std::string& name) {
+    const Sm_Trigger* found = nullptr;
+    scene.ForEachObject([&](eng::GameObject& o) {
+        const Sm_Trigger* trigger = o.GetComponent<Sm_Trigger>();
+        if (trigger && trigger->pocketName == name) found = trigger;
+    });
+    return found;
+}
+
 TEST(TableFile, EveryTableBuildsIntoItsSceneWithItsPocketsAndGates) {
     eng::EngineConfig config;
     config.makeWorld = [] { return eng::phys::CreateBulletWorld(); };
@@ -195,17 +210,10 @@
         eng::Scene& scene = *engine.CurrentScene();
         size_t gates = 0;
         for (const TablePocket& p : t.pockets) {
-            eng::GameObject* pocket = nullptr;
-            // The walk does not stop at a match and would keep the last one; pocket names are
-            // unique within a table, so there is just one to find.
-            scene.ForEachObject([&](eng::GameObject& o) {
-                Sm_Trigger* trigger = o.GetComponent<Sm_Trigger>();
-                if (trigger && trigger->pocketName == p.name) pocket = &o;
-            });
-            ASSERT_NE(pocket, nullptr) << p.name;
-            const Sm_Trigger& trigger = *pocket->GetComponent<Sm_Trigger>();
-            EXPECT_EQ(trigger.pocketType, p.kind);
-            EXPECT_EQ(trigger.actionObject.size(), p.gates.size());
+            const Sm_Trigger* trigger = FindPocketTrigger(scene, p.name);
+            ASSERT_NE(trigger, nullptr) << p.name;
+            EXPECT_EQ(trigger->pocketType, p.kind);
+            EXPECT_EQ(trigger->actionObject.size(), p.gates.size());
             // Counts the pockets that are shut by a gate, not the names in the `gates` lists,
             // where several pockets may name the same gate. A pocket takes one gate at most, so
             // this is the number of gates. In kGood pocket a would add 1 and pocket b nothing.
